OnLineRecord::transliterateNumber() can damage the plate number it is meant to tidy up. Replacing letters can make the number longer in local 8-bit text than it was on arrival. The number field then keeps only the front part, so the last digits vanish silently and two different plates can end up looking the same. photoFileName() picks up the shortened number too. If the transliterated number cannot be stored in the field unchanged, the record should keep the number exactly as it was received. Numbers that do fit should be transliterated as they are today.

transliterateNumber() reads number(), passes it through platerules::transliterate() and gives the result straight to setNumber(). Nothing between those steps asks whether the result still fits. The comment in setNumber() states the limit: the field keeps at most 9 bytes of local 8-bit text, because the tenth byte is the terminating zero. The limit counts bytes, while the transliteration works on characters, and that mismatch is the cause of the problem.

The letter table comes from a translation or from setLetterTable(), so a replacement letter can need more bytes than the letter it replaces. Where local 8-bit text is UTF-8, a Latin letter takes one byte and a Cyrillic look-alike takes two. A number that arrives well within the field can therefore outgrow it purely through our own conversion. writeText() then stores what fits and reports nothing, and the received bytes are already overwritten.

Take "a123bc77" with a table that maps A, B and C to their Cyrillic look-alikes, on a UTF-8 system. The received text is 8 bytes. The transliterated text is still 8 characters, but three of them take two bytes, so it needs 11. Under the present code the field keeps 9 bytes: the letter, 123 and the two further letters. The final 77 is gone. "a123bc99" ends up as the same six characters, so two different cars become one number in the record.

The online client calls transliterateNumber() on its records, so this affects real passes and not just test data. photoFileName() is built from the time and number fields, so it would carry the shortened number as well. A plate with its ending missing is worse than one in the wrong alphabet, because a reader can still recognise the latter, while the missing digits cannot be recovered from the record.

The remedy I want is to settle the question before anything is written. I compute the transliterated and trimmed number, check whether it survives a field of numberWidth bytes, and return without touching the record if it does not. With the example table, "a123bc77" then stays "a123bc77", in lower case as it came, and "a123bc99" stays distinct from it. With a table that leaves these letters alone, "a123bc77" becomes "A123BC77", which is 8 bytes, and it is stored just as it is now.

For the check I prefer a real round trip to a comparison of byte counts. A small file-local helper writes the text into a scratch buffer of the field's width with writeText(), reads it back with readText() and compares the two strings. It follows whatever rules those two functions apply, including the one that half a character is never stored, so I do not restate the limit in a second place. It also catches a replacement letter that the local character set cannot express: such a letter would come back as something else, and the received number is better than that.

I considered replacing only as many letters as the room allows, but that yields a plate in mixed alphabets that matches neither form. Making the field wider is out of the question, since the record is a fixed 192-byte message. Changing setNumber() to refuse long text would alter what its other callers get: the fake parking tool sets numbers through it, and its documented behaviour is to keep what fits. So setNumber() goes on shortening, and its comment should say so plainly, so that the next person who feeds it converted text knows about the risk.

One edge case follows from the same check. If the received field holds bytes that do not decode, readText() probably yields replacement characters, and these can take more room when written back than the original bytes did. Such a number is also left alone when it no longer fits, which at least preserves the received bytes. The cost in all the refused cases is that upper-casing is skipped along with the letter replacement. I accept that, because the number filters compile their patterns case-insensitively, though any other comparison against transliterated numbers still has to be checked.

Trimming deserves a moment of care. setNumber() trims its argument, so the helper has to judge the trimmed text, otherwise outer blanks could make a number that fits look too long. Trimming twice is harmless, and for a number that passes the check the stored bytes are the same as before. The comments on the file and on photoFileName() should also mention that an unfit transliteration leaves the number, and hence the photo name, as it was.

A test should set the letter table with two-byte replacements, transliterate a record holding "a123bc77" and expect both number() and toBytes() to be unchanged where local text is UTF-8. A second case with one-byte replacements should still give the converted upper-case number. A third should sit on the boundary, with a result of exactly 9 bytes, which must be stored. Such tests need to put the letter table back afterwards, since it is shared by the whole program.

@@ -3,6 +3,10 @@
  * through fromBytes(), which demands the exact length, and is then read through getters that
  * convert at each call. The time field doubles as the validity mark: -1 means that the record
  * holds no pass.
+ *
+ * The text fields have fixed widths counted in bytes, and a setter keeps only what fits. A number
+ * that is converted in place is therefore checked first: the converted text replaces the received
+ * one only if the field can hold it unchanged.
  */
 #include "apps/parking/records/onlinerecord.h"
 
@@ -15,6 +19,21 @@
 
 using namespace parkingbytes;
 using L = OnLineRecord::Layout;
+
+namespace {
+
+// Whether a text reads back unchanged from a zero-terminated field of this width. It does not if
+// it needs more than width - 1 bytes, or if the local 8-bit character set lacks one of its
+// letters. The answer comes from a real write and read in a scratch field, so it always follows
+// the rules of writeText() and readText().
+bool survivesField(const QString& text, int width)
+{
+    QByteArray field(width, '\0');
+    writeText(field.data(), width, text);
+    return readText(field.constData(), width) == text;
+}
+
+} // namespace
 
 OnLineRecord::OnLineRecord()
 {
@@ -65,7 +84,9 @@
 void OnLineRecord::setNumber(const QString& number)
 {
     // The field keeps at most 9 bytes of local 8-bit text, since the tenth is the terminating
-    // zero. Trimming first keeps outer blanks from using up that room.
+    // zero. Trimming first keeps outer blanks from using up that room. A longer text loses its end
+    // here without notice, so text that may have grown in a conversion has to be checked with
+    // survivesField() beforehand.
     writeText(mBytes.data() + L::number, L::numberWidth, number.trimmed());
 }
 QString OnLineRecord::photoPath() const
@@ -117,11 +138,19 @@
 }
 void OnLineRecord::transliterateNumber()
 {
-    setNumber(platerules::transliterate(number()));
+    // The replacement letters may need more bytes than the received ones: in UTF-8 a Cyrillic
+    // letter takes two bytes where its Latin look-alike takes one. Storing such a number could cut
+    // off its last digits and make different plates equal. The received number is then the better
+    // one, and its bytes stay as they are.
+    const QString converted = platerules::transliterate(number()).trimmed();
+    if (!survivesField(converted, L::numberWidth))
+        return;
+    setNumber(converted);
 }
 QString OnLineRecord::photoFileName() const
 {
     // Built from the time and number fields, not from the stored photoPath, so changing the
-    // number, as transliterateNumber() may, changes this name as well.
+    // number, as transliterateNumber() may, changes this name as well. If the transliterated number
+    // does not fit its field, the number and with it this name stay as they were.
     return parkingfiles::photoFileName(time(), number());
 }
